Listing the events linked to a note reads the links first and then loads each event separately, with nothing holding these reads together. If an event changes, is trashed or is deleted meanwhile, the answer can mix two states, show a trashed event or fail. An event linked under two relation types is also loaded twice, so its two entries can disagree. The listing should reflect one single state of the database and load each linked event once. Storage failures anywhere in those reads should be answered as those of the link query are. The entries, their order and the access check stay the same.

Today `list_note_events` works in separate phases. It finds the current user, checks the Read role, runs one query for pairs of event id and relation type, and then calls `load_event` once per pair. Only the link query runs inside `db::with_storage_errors`, and no transaction spans the phases. Each SELECT therefore sees whatever is committed when it starts, and `load_event` probably runs several of its own, since an `EventDto` carries overrides, note links and session records.

That matters because the connection used for listing is not the only one that can touch the file. The store offers a second connection for read-only jobs, precisely so that a short read can run beside a long job on the main one, and other processes may have the database open too. A commit can therefore land between the link query and a load, or between two loads.

A first example is an event A that the note is linked to under PREPARATION and SUMMARY, with revision 4 and title "Reunião". The query gives (A, PREPARATION) and (A, SUMMARY), and the present loop calls `load_event` for A twice. If another connection renames A to "Revisão" between the two calls, the first entry shows revision 4 with the old title and the second shows revision 5 with the new one. The new code groups both rows under A, loads A once and gives both entries that one record, so both show the same revision and the same title.

A second example is an event B moved to the trash just after the link query. The query filters on `e.is_trashed = 0`, but `load_event` finds trashed events too, so the present code lists B with its trashed flag set, which the filter is there to prevent. If B is deleted outright instead, `load_event` answers a not-found error and the whole listing fails because of one event. With one snapshot, B is either still live for every read of the call or already absent from the link query.

The remedy for the mixed states is a read transaction around the whole job. `db::Transaction` takes its opening statement as a parameter, and the default is `BEGIN IMMEDIATE`. I pass plain `BEGIN`, because the immediate form takes the write lock, which would make a listing wait for writers and may be refused on a connection meant for reading. A deferred transaction takes its snapshot at the first read, which here is the lookup of the current user, so the role check belongs to the same state as the links and the events.

I consider two smaller remedies and reject both. Skipping events that fail to load would hide genuine failures and would still let a trashed event through. Checking `is_trashed` again after each load would fix that one case but leave the two entries of one event free to disagree. The transaction deals with the cause, and the loads need no special cases.

The repeated load is a separate matter: inside a snapshot it would be harmless but wasteful, since it reads everything about the event again for an identical result. The query sorts by event start, then event id, then relation type. All links of one event share the start and the id, so their rows are always adjacent. A small helper, `group_by_event`, can therefore compare each row with the last entry only and needs no map. Its comment states that adjacency requirement, and the comment above the query says that the order serves the grouping, so that nobody changes the sort without noticing.

Loading all the events with one query would go further, but an event also needs its session records, and the declared batch loaders cover only overrides and note links. Building that here would duplicate what `load_event` does and risk drifting from it. Keeping `load_event` and calling it once per distinct event preserves the record exactly as it is.

The end of the transaction needs some care. The prepared statement for the links now lives in the same scope as the loads and the commit, so I reset it as soon as its rows are collected. `tx` is declared before `st`, so on an exception the statement is released first and the transaction rolls back afterwards. A caller that already has a transaction open gets a savepoint, as the class documents, and then shares the outer transaction's view. A note without links gives no groups, so the function commits and returns an empty list.

Wrapping the whole job in `db::with_storage_errors` means that a storage failure while opening the transaction, checking the role or loading an event is answered the same way as one in the link query. Refusals from the role check now also pass through that wrapper. It should let command errors through unchanged, which still has to be checked. The identifier checks stay ahead of everything, so a malformed id fails before any transaction opens.

Tests should pin down that an event with two relation types gives two entries with equal events, ordered by relation type, and that several events keep their order by start. They should also confirm that the connection is back in autocommit mode after a success and after a refused role, and that listing inside an open transaction leaves that transaction open. For the snapshot itself, an SQLite trace callback on the listing connection can make a second connection commit a rename or a move to the trash once the link query has begun. The answer must then show the earlier state throughout.

@@ -2,11 +2,15 @@
  * Links notes to events, removes such links, and lists the events a note is linked to. A change
  * loads the event with its present links, compares them with what is asked, writes one row of
  * `note_event_relations` if they differ, and then raises the event's revision in the same
- * transaction. Listing first gathers the ids in order and then loads each event in full.
+ * transaction. Listing first gathers the links in order and then loads each linked event in full,
+ * once, all inside one read transaction, so that the answer shows a single state of the database.
  */
 #include "calendar/note_event_links.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendars.h"
 #include "calendar/event_rows.h"
@@ -20,6 +24,29 @@
 namespace norvo::calendar {
 
 using db::Statement;
+
+namespace {
+
+// One event the note is linked to, with the relation types that tie the two, in listing order.
+struct LinkedEvent {
+  std::string event_id;
+  std::vector<std::string> relation_types;
+};
+
+// Gathers rows of (event id, relation type) into one entry per event and keeps their order. The
+// rows of one event must follow each other: each row is compared with the last entry only.
+std::vector<LinkedEvent> group_by_event(std::vector<std::pair<std::string, std::string>> rows) {
+  std::vector<LinkedEvent> events;
+  for (auto& [event_id, relation_type] : rows) {
+    if (events.empty() || events.back().event_id != event_id) {
+      events.push_back({std::move(event_id), {}});
+    }
+    events.back().relation_types.push_back(std::move(relation_type));
+  }
+  return events;
+}
+
+}  // namespace
 
 json::Ordered NoteEventDto::to_json() const {
   json::Ordered o;
@@ -85,27 +112,38 @@
 std::vector<NoteEventDto> list_note_events(sqlite3* conn, std::string_view space_id, std::string_view note_id) {
   parse_uuid_v4(space_id);
   parse_uuid_v4(note_id);
-  const std::string user = db::current_user_id(conn);
-  db::require_space_role(conn, user, space_id, db::AccessMode::Read);
-  const auto pairs = db::with_storage_errors([&] {
+  return db::with_storage_errors([&] {
+    // Holds one snapshot from the first read to the last, so a change committed meanwhile by
+    // another connection is seen by all of the reads below or by none. Plain BEGIN, because the
+    // default immediate form would take the write lock for a job that only reads.
+    db::Transaction tx(conn, "BEGIN");
+    const std::string user = db::current_user_id(conn);
+    db::require_space_role(conn, user, space_id, db::AccessMode::Read);
     // An event reaches its space through its calendar, hence the second join. The sort compares
     // texts: an all-day event on 2025-03-05 counts as 2025-03-05T00:00:00Z and so comes before one
-    // starting at 2025-03-05T09:00:00Z.
+    // starting at 2025-03-05T09:00:00Z. Sorting by event id before relation type also keeps the
+    // links of one event next to each other, which group_by_event relies on.
     Statement st(conn,
                  "SELECT r.event_id, r.relation_type FROM note_event_relations r "
                  "JOIN events e ON e.id = r.event_id JOIN calendars c ON c.id = e.calendar_id "
                  "WHERE r.note_id = ?1 AND c.workspace_id = ?2 AND e.is_trashed = 0 "
                  "ORDER BY COALESCE(e.start_utc, e.start_date || 'T00:00:00Z') ASC, e.id ASC, r.relation_type ASC");
     st.bind(1, note_id).bind(2, space_id);
-    return db::collect_text_pair_rows(st);
+    const std::vector<LinkedEvent> linked_events = group_by_event(db::collect_text_pair_rows(st));
+    // Ends the read statement before the commit.
+    st.reset();
+    std::vector<NoteEventDto> out;
+    out.reserve(linked_events.size());
+    // One entry per link, not per event: an event linked under two relation types is loaded once
+    // and listed twice, and both entries carry the same state.
+    for (const LinkedEvent& linked : linked_events) {
+      const EventDto event = load_event(conn, space_id, linked.event_id);
+      for (const std::string& relation_type : linked.relation_types) out.push_back({relation_type, event});
+    }
+    // Nothing was written: the commit only ends the snapshot.
+    tx.commit();
+    return out;
   });
-  std::vector<NoteEventDto> out;
-  out.reserve(pairs.size());
-  // One entry per link, not per event: an event linked under two relation types is loaded and
-  // listed twice.
-  for (const auto& [event_id, relation_type] : pairs)
-    out.push_back({relation_type, load_event(conn, space_id, event_id)});
-  return out;
 }
 
 }  // namespace norvo::calendar
